The sample tool's tests check the sentences it prints after writing a board, but never use them: no test converts that board with the printed drive folders and system password. If those directions stopped working, only someone trying the demo would notice. I want a test that takes the folders and password from the printed text, converts the board and tours the result.

Please also cover the tour refusing a folder that holds just one of MAIN.CFG and DATABASE.CFG, and the sub-board split for fewer messages than sub-boards and around the point where an eighth is needed.

The tests run the tool as a process and read its output back, which is good for pinning wording. The weak point is what happens after the wording. The test just before the tour test ends by checking that WWIV/CONFIG.DAT exists under the d folder. That shows a file was written, not that the board can be converted. The tool exists to give someone a board they can convert, so the tests should go that far.

The new test, WhatItWroteConvertsAsItSays, should get its inputs from the tool's own output. If it built the folders from dir.path() and typed the password as a literal, it would pass even if the printed line named the wrong folder. So I add a small helper, Between, which returns the text between two markers, or an empty string when either marker is missing. If the printed text is "map the drives with --drive C:=/tmp/x/c --drive D:=/tmp/x/d" and a line end, the test gets /tmp/x/c and /tmp/x/d. If the wording changes so that a marker is gone, the folder string is empty, is_directory is false, and the assertion stops the test and shows the whole output.

I cut the drives out in two steps: first the rest of the line after "map the drives with ", then the two folders within that line. Searching the whole output for "--drive C:=" would also match any other sentence that happened to show the option. Between needs an end marker and the line has already lost its line end, so I append one before looking for the D: folder.

For the conversion itself I use Board::Run, which the tour test already uses. A Board maps its own temporary c and d folders and takes no others, so the test copies the two printed folders into them with fs::copy, recursively and overwriting what is there. Overwriting matters because a fresh Board may already hold files of the same names. The other choice is to let the tool write straight into the Board's folder, but then the test would depend on how the tool treats a folder that already has something in it, and that is a separate question.

The answers come from Answers, applied to SampleWwiv() with its system password replaced by the printed one. SampleWwiv() describes a WWIVnet board with node 1234, so Answers also supplies the network letter that a board with a node number is asked for. A wrong printed password probably leaves the conversion without an accepted answer, and exit_code is then not 0. After the conversion, the test tours the result and expects status 0 and the sentence that opens a tour. I make no claim about warnings, because whether such a small sample gives any still has to be checked and is not what this test is about.

The tour's refusal is tested today only with an empty folder. The comment there says that MAIN.CFG is looked for before DATABASE.CFG, yet an empty folder lacks both names, so only the first can ever appear in the message. A tour that had stopped looking for DATABASE.CFG would still pass. I turn that half into three cases: an empty folder, one holding only DATABASE.CFG, and one holding only MAIN.CFG. The first two must name MAIN.CFG and the third must name DATABASE.CFG.

The full refusal sentence stays an exact comparison in every case, as do status 1 and the empty standard output, so the existing check loses nothing. With only MAIN.CFG in the folder, the expected text ends in "it holds no DATABASE.CFG" and a line end. The file I write is a single short line, because the refusal is about which names are present. That the second name is reported in the same sentence follows from the comment on the lookup order. Each case has its own TempDir, so nothing carries over from one to the next. Since the refused tour is now local to the loop, the later tour of the converted board has to declare its own Output.

The sub-board table has one edge today, at 6 * 65535 = 393210, where one message more needs a seventh sub-board. A plan that special-cased that single step could pass it. The next edge is 7 * 65535 = 458745: it still fits seven sub-boards of 65535, while 458746 needs eight, and 458746 / 8 rounds down to 57343. The present row for 999999 already shows the rounding down, since 16 * 62499 is 999984.

The other new row is 5 messages. Plain division by six sub-boards gives 0, the same value that the comment rules out for no messages at all, so the expected count is 1 per sub-board. The rows already there cover only 0 itself, which a check for exactly zero would satisfy. The loop that compares the plans needs no change, because it already checks both numbers and the limit for every row.

Nothing here asks for a change in the tool. The opening comment of the file lists what the tests cover, so it gains the conversion. The comment above the table gains the second edge with its arithmetic, so that 458745 and 57343 can be checked by reading.

@@ -1,5 +1,6 @@
-// The sample tool: where it wrote and how to convert it, sub-boards a WWIV index can count, and a
-// tour that refuses a folder that is no VBBS installation.
+// The sample tool: where it wrote and how to convert it, a conversion that goes by those words,
+// sub-boards a WWIV index can count, and a tour that refuses a folder that is no VBBS
+// installation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,9 +35,20 @@
   return o;
 }
 
+// The text between `before` and the next `after`, for a test that goes on with what the tool
+// printed; empty when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  const auto found = text.find(before);
+  if (found == std::string::npos) return "";
+  const auto start = found + before.size();
+  const auto end = text.find(after, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
 // The cases sit on the edge of a 16-bit count: 6 * 65535 = 393210 still fits six sub-boards, and
 // one message more needs a seventh, with 393211 / 7 = 56173 each. No messages still gives 1 per
-// sub-board, not 0.
+// sub-board, not 0, and so do fewer messages than sub-boards. The next edge is 7 * 65535 = 458745,
+// which fills seven; one message more needs an eighth, with 458746 / 8 = 57343 each, rounded down.
 TEST(Sample, NoSubBoardHoldsMorePostsThanAnIndexCounts) {
   struct Case {
     int messages;
@@ -44,6 +56,7 @@
     int per_sub;
   } cases[] = {
       {60, 6, 10}, {0, 6, 1}, {393210, 6, 65535}, {393211, 7, 56173}, {999999, 16, 62499},
+      {5, 6, 1},   {458745, 7, 65535}, {458746, 8, 57343},
   };
   for (const auto& c : cases) {
     SubBoardPlan plan = PlanSubBoards(c.messages);
@@ -71,22 +84,56 @@
   EXPECT_TRUE(Exists(dir.path() / "d" / "WWIV" / "CONFIG.DAT"));
 }
 
+// The folders and the password come from the printed text, not from the test: what the tool tells
+// its user must be enough to convert the board and tour the result.
+TEST(Sample, WhatItWroteConvertsAsItSays) {
+  TempDir dir;
+  Output made = Sample({dir.path().string(), "--users", "3", "--messages", "6", "--files", "3"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string drives = Between(made.out, "map the drives with ", "\n");
+  const std::string c = Between(drives, "--drive C:=", " --drive D:=");
+  const std::string d = Between(drives + "\n", " --drive D:=", "\n");
+  ASSERT_TRUE(fs::is_directory(c)) << made.out;
+  ASSERT_TRUE(fs::is_directory(d)) << made.out;
+
+  // A Board maps folders of its own, so the two drives are copied into them.
+  Board board;
+  const auto how = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  fs::copy(c, board.c_root(), how);
+  fs::copy(d, board.d_root(), how);
+  WwivBoard wwiv = SampleWwiv();
+  wwiv.config.system_password = Between(made.out, "the system password ", "\n");
+  RunResult run = board.Run(Answers(wwiv));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  Output tour = Sample({"--tour", board.vbbs().string()});
+  EXPECT_EQ(tour.status, 0) << tour.err;
+  EXPECT_NE(tour.out.find("A tour of the VBBS installation in "), std::string::npos) << tour.out;
+}
+
 TEST(Sample, TourRefusesAFolderThatIsNoInstallation) {
-  TempDir empty;
-  Output tour = Sample({"--tour", empty.path().string()});
-  EXPECT_EQ(tour.status, 1);
-  // The tour looks for MAIN.CFG before DATABASE.CFG, so an empty folder is reported by the first
-  // name alone.
-  EXPECT_EQ(tour.err, "pelorin-sample: " + empty.path().string() +
-                          " is not a VBBS installation: it holds no MAIN.CFG\n");
-  EXPECT_EQ(tour.out, "");
+  // The tour looks for MAIN.CFG before DATABASE.CFG, so a folder is reported by the first name it
+  // lacks alone.
+  struct Case {
+    std::string holds;  // the one file in the folder; empty for none
+    std::string missing;
+  } cases[] = {{"", "MAIN.CFG"}, {"DATABASE.CFG", "MAIN.CFG"}, {"MAIN.CFG", "DATABASE.CFG"}};
+  for (const auto& c : cases) {
+    TempDir folder;
+    if (!c.holds.empty()) WriteFile(folder.path() / c.holds, "1\r\n");
+    Output tour = Sample({"--tour", folder.path().string()});
+    EXPECT_EQ(tour.status, 1) << c.holds;
+    EXPECT_EQ(tour.err, "pelorin-sample: " + folder.path().string() +
+                            " is not a VBBS installation: it holds no " + c.missing + "\n");
+    EXPECT_EQ(tour.out, "") << c.holds;
+  }
 
   // The same check must let a folder through once a real conversion has filled it.
   Board board;
   WwivBoard wwiv;
   WriteBoard(board, wwiv);
   ASSERT_EQ(board.Run(Answers(wwiv)).exit_code, 0);
-  tour = Sample({"--tour", board.vbbs().string()});
+  Output tour = Sample({"--tour", board.vbbs().string()});
   EXPECT_EQ(tour.status, 0) << tour.err;
   EXPECT_NE(tour.out.find("A tour of the VBBS installation in "), std::string::npos);
 }
